The manual's tests cover the pages on disk, and a window that finds no manual. They never open the manual window on a manual that is there, so a window that showed the wrong page or nothing would go unnoticed. Please cover that window: it should find the shipped manual and show each of its pages. Opening the manual twice for one owner should reuse the window, while another owner gets its own. With no device panel open, help should lead to the contents. The "not found" text should also be checked for a topic that points inside a page.

The comment at the head of the file states what is covered: the pages in the manual's folder, their links and pictures, and a window that reports where it looked when there is no manual. The one `THelpForm` in these lines is built on `/nonexistent/tovik-manual`, so its `ManualFound()` is expected to be false and its browser is expected to hold an apology. That is the failure path. The ordinary path, where a user opens help and reads a page, has no expectation in this description at all. A mistake in how `ShowTopic` turns a topic into a page could therefore pass as long as the files themselves are sound.

The first thing I want is a form built on `ManualDir()`, with `ManualFound()` true and `ShowTopic` called for every HTML file in that folder. The question is what to compare. The URL from `HelpBrowser->source()` would tie the test to the way the form loads a page, which is its own business. Comparing the whole plain text would be stricter, but a linked style sheet could affect how a bare document reads the same markup. The page's title avoids both problems: it comes from the HTML that was actually loaded, and styling does not touch it.

I do not want to pull the title out with a regular expression, because entities and white space would then have to be treated exactly as Qt treats them. A small helper can give the file's text to a `QTextDocument` and read `DocumentTitle` from its meta information. The browser's `documentTitle()` gives the same property of its own document, so both sides go through the same parser. For `index.html`, the expected value is whatever title that file carries, and no wording from the manual is copied into the test. The limit is that two pages with the same title could be confused without the test noticing. I accept that, since demanding distinct titles would be a new rule for the manual's authors.

The second thing is `OpenManual`. It is documented as keeping one window per owner, made on first use, and bringing it to the front. Two plain `QWidget` owners are enough to pin this down. The first call for `first` must return a visible form that has found the manual, a second call for `first` must return the same pointer, and a call for `second` must return a different one. Checking only the repeated call would not be enough, because a single window shared by the whole program would satisfy it too. Both owners live on the stack until the end of the test, so the pointers are compared while the owners still exist.

`HelpTopicFor` belongs in the same test, because its result is what probably gets passed to `OpenManual` when the user asks for help. Its contract is the current tab of an open device panel, or else the contents. An empty `QWidget` has no panel, so the answer should be `index.html`. I leave the panel case alone: it needs a real device panel, and setting one up would make this test about much more than the manual.

The missing-manual test has a narrower gap. At present it calls `ShowTopic` once, with `index.html`, and expects text that starts with "Руководство не найдено" and contains `/nonexistent/tovik-manual`. A topic such as `panel-settings.html#compare` is equally legitimate, and it carries a fragment that a path check could mishandle. Running the same two expectations for both topics keeps the existing check whole and adds the second form. For `panel-settings.html#compare`, the expected result is the same opening words and the same folder. Since two topics now share the expectations, each failure message should name the topic along with the text.

What remains is small. `QTextDocument` and `QWidget` are used directly, so their headers should be included directly rather than relied on through others. The opening comment has to mention the window that shows the pages and the rule of one window per owner, otherwise it would describe only part of the file. None of the new expectations depends on the wording of the manual or on the number of its pages, so the manual's text can be revised freely. Showing a window does need a running application object, but the existing test already constructs a widget, so the test program probably provides one.

@@ -1,6 +1,7 @@
 // The user manual as the program finds it (<program folder>/../share/tovik/
 // manual, laid out so in the build tree): every page reachable from the
-// contents, every link and picture there; and a window that says where it
+// contents, every link and picture there, every page shown by the manual's
+// window; one such window for each owner; and a window that says where it
 // looked when there is no manual.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QWidget>
 
 #include "app/ui/HelpForm.h"
 #include "app/ui/ProgramFiles.h"
@@ -19,6 +22,13 @@
 QString Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+}
+
+// The title of a page, read from its HTML the way Qt's text browser does.
+QString TitleOf(const QString& html) {
+    QTextDocument document;
+    document.setHtml(html);
+    return document.metaInformation(QTextDocument::DocumentTitle);
 }
 
 TEST(Manual, EveryPageIsInTheContentsAndEveryLinkAndPictureResolves) {
@@ -49,13 +59,41 @@
     }
 }
 
+TEST(Manual, TheWindowShowsEveryPage) {
+    const QDir dir(ManualDir());
+    THelpForm form(ManualDir());
+    ASSERT_TRUE(form.ManualFound()) << dir.path().toStdString();
+    const QStringList pages = dir.entryList({"*.html"}, QDir::Files);
+    for (const QString& page : pages) {
+        form.ShowTopic(page);
+        EXPECT_EQ(form.HelpBrowser->documentTitle().toStdString(),
+                  TitleOf(Read(dir.filePath(page))).toStdString())
+            << page.toStdString();
+    }
+}
+
+TEST(Manual, EachOwnerHasOneWindowAndWithoutAPanelItOpensAtTheContents) {
+    QWidget first, second;
+    const QString topic = HelpTopicFor(&first);
+    EXPECT_TRUE(topic == "index.html") << topic.toStdString();
+    THelpForm* form = OpenManual(&first, topic);
+    ASSERT_NE(form, nullptr);
+    EXPECT_TRUE(form->ManualFound());
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(OpenManual(&first, topic), form);
+    EXPECT_NE(OpenManual(&second, topic), form);
+}
+
 TEST(Manual, WithoutTheManualTheWindowSaysWhereItLooked) {
     THelpForm form(QStringLiteral("/nonexistent/tovik-manual"));
     EXPECT_FALSE(form.ManualFound());
-    form.ShowTopic(QStringLiteral("index.html"));
-    const QString text = form.HelpBrowser->toPlainText();
-    EXPECT_TRUE(text.startsWith(QStringLiteral("Руководство не найдено"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("/nonexistent/tovik-manual"))) << text.toStdString();
+    for (const QString& topic : {QStringLiteral("index.html"), QStringLiteral("panel-settings.html#compare")}) {
+        form.ShowTopic(topic);
+        const QString text = form.HelpBrowser->toPlainText();
+        const std::string shown = topic.toStdString() + ": " + text.toStdString();
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Руководство не найдено"))) << shown;
+        EXPECT_TRUE(text.contains(QStringLiteral("/nonexistent/tovik-manual"))) << shown;
+    }
 }
 
 }  // namespace
